On the settings page, both window size arrows always look the same, even when pressing one does nothing. A player whose window is already the largest that fits the screen sees a bright ">" that ignores the press, and cannot tell a limit from a broken control.

An arrow that would change nothing should look faint, and an arrow that would pick a size or leave fullscreen should stay bright. What is drawn must always agree with what a press does. Presses should choose the same sizes as today, and the size should still be written between the two arrows.

The window size row has two arrows, and `draw()` paints both the same way: a rounded box in `kControl` with a "<" or ">" in the default light text. Nothing in that code looks at the current size or at the room on the screen. The picture therefore says that both arrows can be used, whatever the settings are.

`pointerDown()` knows better. Its branch for `SizeDown` and `SizeUp` counts the sizes that fit, finds where the current size stands among them and works out the index the arrow leads to. It then leaves without a change in two cases: when no size fits at all, and when the resulting size is already the current one and the window is not fullscreen. In both cases the player gets no sign that the press was understood.

The cause is that the decision exists only inside the press handler. `draw()` could show a dead arrow if it could ask the same question, but the answer is mixed with the code that writes `s_.width` and `s_.height`. So the central step is to separate finding the step from taking it.

I could write a short check in `draw()` instead, for example by comparing the current size with the first and the last entry of `kSizes`. That would be wrong as soon as the room is smaller than the last entry, as soon as the current size is not in the list, and in fullscreen. A second copy of the rule would also drift away from the first. One function that both sides call is the only version in which the look and the behaviour cannot disagree.

The function is `sizeStep()`. It takes the settings, the direction and the room, and returns the index in `kSizes`, or `std::nullopt` when a press would change nothing. An optional suits this better than returning the current index, because the current size need not be in the list and because the same index can still mean a change in fullscreen. It only reads its arguments, so drawing can call it every frame without side effects.

It sits in the unnamed namespace and not in the class, since a new member would have to be declared in the header and no other file needs it. The price is that it cannot read `roomW_` and `roomH_` itself, so the two callers pass them. `kSizes` is a public constant of `SettingsPanel`, so it can be reached from there. Counting the fitting sizes goes into its own small function, `fittingSizes()`, because an unknown room is then a plain early return instead of a condition tested in every turn of the loop.

Take a room of 1700 by 1000 and a window of 1600 by 900. Three sizes fit, and the current one is an exact match at index 2. The up arrow computes the smaller of 2 and 3, which is 2, finds the size it already has and breaks off. Today that arrow is still drawn in `kControl`. With the new code `sizeStep()` gives no value for up, so the box is drawn in `kTrack` and the sign in a muted tone, while the down arrow gets index 1, 1280 by 720, and stays bright.

A size outside the list shows why the whole rule has to be shared. With 1300 by 700 in the same room, the first fitting size with at least as many pixels is index 1. It is not an exact match, so up leads to 1280 by 720 and down to 1024 by 576. Both presses do something today, and both arrows have to stay bright. `sizeStep()` returns 1 and 0 for them.

Fullscreen is the case that is easiest to get wrong. In fullscreen with 1600 by 900 stored and the same room, the up arrow leads to the size that is already stored, but the press still counts, because choosing a size returns to a window. The condition on `s.fullscreen` therefore belongs inside `sizeStep()`, so that the arrow stays bright. If it stayed behind in the press handler, the arrow would look faint and yet work.

Two more limits follow from the rule as it stands. In a room of 900 by 500 not even the first entry of `kSizes` fits, so both arrows become faint, which matches the early break of today. If the current size has more pixels than all the fitting ones, both arrows lead to the largest that fits, and both are bright. In the same way, a window smaller than the first entry gets that first entry from either arrow. I keep these results, since the aim is to show what a press does and not to change it.

For the look I reuse `kTrack` as the box colour, because the toggles already use it when they are off, so the dark tone already reads as inactive on this page. The sign needs one new colour, `kFaint`. I make it an opaque grey blue and not a transparent white, so that it does not depend on how text is blended. The arrows keep their boxes and places, so the row does not move when an arrow goes faint.

While I rewrite this branch of `draw()`, the size label needs care. At present the left arrow draws it and finds the other arrow's box as `layout(a)[4]`, which lays out everything a second time and relies on a fixed position in the list. If the loop remembers the left box in `down`, the right arrow can draw the label from that box's right edge to its own left edge. The rectangle is the same, because both boxes come from the same row and have the same height. The remaining condition is only that `SizeDown` comes before `SizeUp`, and the comment in `layout()` has to say that instead of the old rule.

The press handler becomes short: it asks for the step, breaks off when there is none, and otherwise takes width and height from `kSizes`, clears `fullscreen` and sets the `Window` bit as before. The order of the checks and the arithmetic stay the same, so `sizeLabel()` and `takeChanges()` should give what they give now. The panel's tests already step through the sizes and expect 1280 × 720 to stay when 1600 × 900 does not fit, and that expectation has to hold unchanged.

A test can pin the shared rule through presses, since `sizeStep()` is internal. Useful cases are the up arrow at the largest fitting size, with no `Window` bit afterwards, the same press in fullscreen, where the bit is set and `fullscreen` is cleared, and a room too small for any size, where neither arrow changes anything. The colours probably need a look on the screen, because checking them would require reading back what `UiRenderer` draws. As both sides call one function, the press tests also cover the decision behind the colours.

@@ -1,7 +1,9 @@
 /*
  * Draws the settings controls inside the rectangle of a scene object and turns presses, drags and
  * keys into changes of the DesktopSettings it holds by reference. Drawing and pressing both take
- * their boxes from layout(), so a control answers where it is drawn. A press can start a drag,
+ * their boxes from layout(), so a control answers where it is drawn. Both also ask sizeStep() where
+ * an arrow of the window size leads, so an arrow looks usable exactly when a press on it changes
+ * something. A press can start a drag,
  * which pointerMove() continues and pointerUp() ends, or a wait for a key, which keyDown() ends
  * once a key is accepted. What changed gathers as bits in changes_ until takeChanges() collects
  * it.
@@ -26,7 +28,8 @@
 
 // The menu's own colours: light text, a gold header, blue controls.
 const Color kText{1, 1, 1, 1}, kGold{1.0f, 0.78f, 0.2f, 1}, kControl{0.12f, 0.45f, 0.75f, 1}, kTrack{0.04f, 0.12f, 0.22f, 1},
-    kOn{0.25f, 0.72f, 0.35f, 1}, kWarn{1.0f, 0.55f, 0.45f, 1}, kWait{0.95f, 0.65f, 0.15f, 1};
+    kOn{0.25f, 0.72f, 0.35f, 1}, kWarn{1.0f, 0.55f, 0.45f, 1}, kWait{0.95f, 0.65f, 0.15f, 1},
+    kFaint{0.4f, 0.5f, 0.6f, 1};  // the sign on an arrow that leads nowhere
 
 constexpr int kRows = 9;  // rows of the layout, the message line last
 constexpr float kTrackShare = 0.6f;  // of a slider's box; its value is written beside it
@@ -37,6 +40,44 @@
 // One label per row from the top, in the order in which layout() places the left column; draw()
 // counts on six of them.
 const char* kLeftLabels[] = {"Music volume", "Effects volume", "Fullscreen", "Window size", "Vsync", "Controller"};
+
+// How many of the offered sizes fit the room, counted from the smallest. Stops at the first size
+// that does not fit, which relies on kSizes being in ascending order. A room of 1700 by 1000 gives
+// 3, up to 1600 by 900; an unknown room lets all sizes through.
+int fittingSizes(int roomW, int roomH) {
+    const auto& sizes = SettingsPanel::kSizes;
+    const int count = static_cast<int>(std::size(sizes));
+    if (roomW <= 0 || roomH <= 0) return count;
+    int n = 0;
+    while (n < count && sizes[n][0] <= roomW && sizes[n][1] <= roomH) ++n;
+    return n;
+}
+
+// Whether the settings hold exactly the offered size i.
+bool hasSize(const DesktopSettings& s, int i) {
+    return SettingsPanel::kSizes[i][0] == s.width && SettingsPanel::kSizes[i][1] == s.height;
+}
+
+// The index in kSizes of the size an arrow leads to, or nothing when a press on it would change
+// nothing.
+std::optional<int> sizeStep(const DesktopSettings& s, bool up, int roomW, int roomH) {
+    const auto& sizes = SettingsPanel::kSizes;
+    const int n = fittingSizes(roomW, roomH);
+    if (n == 0) return std::nullopt;
+    // Finds the first fitting size with at least as many pixels as the current one, which need not
+    // be in the list. From 1300 by 700, at becomes 1 (1280 by 720): up takes that one, down takes
+    // 1024 by 576.
+    int at = 0;
+    while (at < n && sizes[at][0] * sizes[at][1] < s.width * s.height) ++at;
+    const bool exact = at < n && hasSize(s, at);
+    // Only an exact match has to step past itself on the way up. If the current size has more
+    // pixels than all that fit, at equals n and both arrows lead to the largest that fits.
+    at = up ? std::min(n - 1, exact ? at + 1 : at) : std::max(0, at - 1);
+    // In fullscreen the same size still counts as a change, because choosing it returns to a
+    // window.
+    if (hasSize(s, at) && !s.fullscreen) return std::nullopt;
+    return at;
+}
 
 }  // namespace
 
@@ -73,8 +114,7 @@
     hits.push_back({Hit::EffectsSlider, {cx, row(1) + cy, cw, ch}});
     hits.push_back({Hit::Fullscreen, {cx, row(2) + cy, ch * 2, ch}});
     hits.push_back({Hit::SizeDown, {cx, row(3) + cy, ch, ch}});
-    // Must stay the fifth entry: draw() reads it as layout(a)[4] to find the room for the size
-    // label.
+    // Must come after SizeDown: draw() writes the size label here, once it has met both boxes.
     hits.push_back({Hit::SizeUp, {cx + cw - ch, row(3) + cy, ch, ch}});
     hits.push_back({Hit::Vsync, {cx, row(4) + cy, ch * 2, ch}});
     hits.push_back({Hit::Controller, {cx, row(5) + cy, ch * 2, ch}});
@@ -116,6 +156,13 @@
         ui.circle({at, r.y + r.height * 0.5f}, knob, kText);
         ui.text(std::to_string(percent) + " %", {r.x + w + pad, r.y, r.width - w - pad, r.height}, px, kText, "left", false);
     };
+    // An arrow that leads nowhere keeps its box and place and only loses its colours.
+    auto arrow = [&](const Rect& r, bool up) {
+        const bool live = sizeStep(s_, up, roomW_, roomH_).has_value();
+        ui.roundedRect(r, r.height * 0.2f, live ? kControl : kTrack);
+        ui.text(up ? ">" : "<", r, px, live ? kText : kFaint);
+    };
+    Rect down{};  // the box of the left arrow, once the loop has met it
     for (const Hit& h : layout(a)) {
         const Rect& r = h.rect;
         switch (h.kind) {
@@ -125,17 +172,15 @@
             case Hit::Vsync: toggle(r, s_.vsync); break;
             case Hit::Controller: toggle(r, s_.controller); break;
             case Hit::SizeDown:
-            case Hit::SizeUp: {
-                ui.roundedRect(r, r.height * 0.2f, kControl);
-                ui.text(h.kind == Hit::SizeDown ? "<" : ">", r, px, kText);
-                // The label belongs to both arrows, so only one of them draws it, from its own
-                // right edge to the left edge of the other.
-                if (h.kind == Hit::SizeDown) {
-                    const Rect between{r.x + r.width, r.y, layout(a)[4].rect.x - r.x - r.width, r.height};
-                    ui.text(sizeLabel(), between, px, kText);
-                }
-                break;
-            }
+                arrow(r, false);
+                down = r;
+                break;
+            case Hit::SizeUp:
+                arrow(r, true);
+                // The label belongs to both arrows, so only the second one draws it, from the
+                // right edge of the first to its own left edge.
+                ui.text(sizeLabel(), {down.x + down.width, r.y, r.x - down.x - down.width, r.height}, px, kText);
+                break;
             case Hit::Key: {
                 // Actions count from 0, so the idle value -1 matches no box.
                 const bool waiting = waiting_ == h.action;
@@ -178,29 +223,10 @@
             case Hit::Controller: s_.controller = !s_.controller, changes_ |= Input; break;
             case Hit::SizeDown:
             case Hit::SizeUp: {
-                int n = 0;  // the sizes that fit, smallest first
-                // Stops at the first size that does not fit, which relies on kSizes being in
-                // ascending order. A room of 1700 by 1000 gives n = 3, up to 1600 by 900; an
-                // unknown room lets all sizes through.
-                while (n < static_cast<int>(std::size(kSizes)) &&
-                       (roomW_ <= 0 || roomH_ <= 0 || (kSizes[n][0] <= roomW_ && kSizes[n][1] <= roomH_)))
-                    ++n;
-                if (n == 0) break;
-                // Finds the first fitting size with at least as many pixels as the current one,
-                // which need not be in the list. From 1300 by 700, at becomes 1 (1280 by 720): up
-                // takes that one, down takes 1024 by 576.
-                int at = 0;
-                while (at < n && kSizes[at][0] * kSizes[at][1] < s_.width * s_.height) ++at;
-                const bool exact = at < n && kSizes[at][0] == s_.width && kSizes[at][1] == s_.height;
-                // Only an exact match has to step past itself on the way up. If the current size
-                // has more pixels than all that fit, at equals n and both arrows lead to the
-                // largest that fits.
-                at = h.kind == Hit::SizeUp ? std::min(n - 1, exact ? at + 1 : at) : std::max(0, at - 1);
-                // In fullscreen the same size still counts as a change, because choosing it
-                // returns to a window.
-                if (kSizes[at][0] == s_.width && kSizes[at][1] == s_.height && !s_.fullscreen) break;  // already there
-                s_.width = kSizes[at][0];
-                s_.height = kSizes[at][1];
+                const auto step = sizeStep(s_, h.kind == Hit::SizeUp, roomW_, roomH_);
+                if (!step) break;  // drawn faint: this arrow leads nowhere
+                s_.width = kSizes[*step][0];
+                s_.height = kSizes[*step][1];
                 s_.fullscreen = false;
                 changes_ |= Window;
                 break;
